The strategy window demo takes either a stock or a mode, never both. With "totals", "today", "future" or "auto" it always works on the first stock of the window's list, so looking at the automatic optimisation of another stock means preparing another price file. These four modes should accept an optional stock name after the mode and keep using the first stock without one. A mistyped name is also accepted silently today and opens a window with no stock chosen. The demo should instead stop with a failure and print the names it could have used.

The demo reads one word after the price file into `mode`, and that word does two jobs. It is either a keyword such as "auto" or the name of a stock. The line that sets the combo box shows the consequence: when `mode` is empty or `totals` is true, the index is 0, and otherwise it is whatever `findText` gives for the word. As soon as a keyword is used, there is no place left to say which stock is meant.

This matters most for "auto", because the header comment says that the three rounds of optimisation are written for the first stock. Whoever wants to see "&Auto" on a stock with a different price history has to build a price file in which that stock comes first. For "totals", "today" and "future" every stock goes into the totals file anyway, so there the choice mainly decides which stock the strategy window itself stands on. Accepting the name in all four modes is still simpler to explain than making "auto" an exception.

The second weakness sits in the same line. `findText` returns -1 when no entry matches, and that value goes straight into `setCurrentIndex`, which leaves the combo box without a current entry. The demo then carries on with no stock chosen and says nothing on the console. A second argument that is a stock name would make such typing mistakes more frequent, so I want both solved together.

I separate the two meanings in one small function, `ReadRequest`, which returns a mode and a stock. A choice keyword gives a mode and no stock. One of the four overview keywords gives that mode and takes `argv[3]` as the stock when there is one. Any other word is a stock with an empty mode. The function has to know the overview keywords before the window exists, so the table of keywords and button names moves out of `main` to `kOverviewButtons`. That keeps one table for both recognising a mode and finding its button, instead of a second list of the same four words that could drift away from it.

I considered an option such as a `--stock` switch. The usage line has only positional words, and a switch would bring a parsing style for a single value, while a plain word after the mode reads naturally. I also considered accepting the stock and the mode in either order. That would need a guess about which word is which, and a stock can bear the same name as a mode. With a fixed order, the word after an overview mode is always a stock name, even if it happens to read "today".

The lookup goes into `SelectListedStock`, which works on the window's own combo box. `CQuorinDoc` has a `FindStock` too, but the document may know stocks that the window does not offer, such as the derived ones it keeps separately. What counts here is whether the window can stand on the stock, so its list is the right authority, and it is also what the present code searches. When the name is missing, the function prints the list's entries to standard error. That answers the obvious next question, namely how the name is spelled.

Two inputs show the difference; suppose the list holds "AEX" and "Philips" in that order. With the arguments "auto Philips", the present lines set `mode` to "auto", ignore "Philips" and choose index 0, which is "AEX". Under the new lines the request is mode "auto" with stock "Philips", `findText` gives 1, and the window stands on "Philips" before the totals are filled. With the single argument "Philps", the present lines pass -1 to `setCurrentIndex` and go on. The new lines print that "Philps" is not in the list, followed by "AEX" and "Philips", and `main` returns `EXIT_FAILURE`.

The existing command lines keep their meaning. Without a word after the price file, both fields are empty and the index is 0, as now. An empty stock name never counts as missing, so a price file without stocks does not reach the new message either. The structured binding keeps the name `mode`, so the comparisons with "choice" and the catalogue's folder stay as they are. A second word after "choice" or after a plain stock name has no effect, which is also the case today, because only `argv[2]` is read.

Returning early after the window has opened is safe as far as I can see. The destructor of `DemoApp` calls `DeleteCurrentStrategy`, and the strategy's companion window goes with the strategy before the base class closes the documents. No extra cleanup is therefore needed on the failure path. The usage text becomes two lines, since the two forms no longer fit one bracketed list clearly, and the header comment has to say "the chosen stock" where it now says the first one.

A demo like this probably has no automated test, so I would check it by hand. The cases worth pinning down are "auto" alone on the first stock, "auto" with the second stock's name, an overview mode with an unknown name, and an unknown name alone. The last two should end with a failure status and the list of names. A plain start and "choice" should behave exactly as before.

@@ -5,8 +5,11 @@
 // into the strategy's totals file through its overview first; then
 // "&Herberekening" recomputes and shows it, or "&Vandaag" or "Toe&komst"
 // opens its overview. With "auto" three rounds of automatic optimisation of
-// the first stock are written and "&Auto" shows them.
-//   strategy_window_demo PRICEFILE [STOCK | choice | choice-none | totals | today | future | auto]
+// the chosen stock are written and "&Auto" shows them. The chosen stock is
+// STOCK, spelled as in the window's list, or the first of the list without
+// one; a name that the list lacks ends the demo with the names that it has.
+//   strategy_window_demo PRICEFILE [STOCK | choice | choice-none]
+//   strategy_window_demo PRICEFILE totals | today | future | auto [STOCK]
 #include "sy_binding.h"
 
 #include "flex_grid.h"
@@ -35,12 +38,52 @@
     ~DemoApp() override { DeleteCurrentStrategy(); }
 };
 
+constexpr const char* kUsage =
+    "usage: strategy_window_demo PRICEFILE [STOCK | choice | choice-none]\n"
+    "       strategy_window_demo PRICEFILE totals | today | future | auto [STOCK]\n";
+
+// The modes that fill the totals file first, each with the button it presses.
+const std::map<std::string, const char*> kOverviewButtons{
+    {"totals", "ctl_1104"}, {"today", "ctl_1283"}, {"future", "ctl_1098"}, {"auto", "ctl_1101"}};
+
+// What the command line asks for after the price file.
+struct DemoRequest {
+    std::string mode;   // empty: the signal chart of the stock
+    std::string stock;  // empty: the first stock of the list
+};
+
+DemoRequest ReadRequest(int argc, char** argv)
+{
+    const std::string word = argc > 2 ? argv[2] : "";
+    if (word == "choice" || word == "choice-none")
+        return {word, ""};
+    if (kOverviewButtons.contains(word))
+        return {word, argc > 3 ? argv[3] : ""};
+    return {"", word};
+}
+
+// Makes the named stock (the first one for an empty name) the current one of
+// the window's list; false, after telling which names there are, when the
+// list lacks it.
+bool SelectListedStock(QComboBox& stocks, const std::string& name)
+{
+    const int index = name.empty() ? 0 : stocks.findText(QString::fromStdString(name));
+    if (index < 0) {
+        std::cerr << "no stock \"" << name << "\" in the list, which has:\n";
+        for (int i = 0; i < stocks.count(); ++i)
+            std::cerr << "  " << stocks.itemText(i).toStdString() << '\n';
+        return false;
+    }
+    stocks.setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: strategy_window_demo PRICEFILE [STOCK | choice | choice-none | totals | today | future | auto]\n";
+        std::cerr << kUsage;
         return EXIT_FAILURE;
     }
     const ZPriceDemoSession session(argc, argv);
@@ -51,7 +94,7 @@
     auto* doc = dynamic_cast<CQuorinDoc*>(app.priceTemplate->OpenDocumentFile(argv[1]));
     if (!doc)
         return EXIT_FAILURE;
-    const std::string mode = argc > 2 ? argv[2] : "";
+    const auto [mode, stock] = ReadRequest(argc, argv);
     const std::filesystem::path plugins = ProgramFolder() / "plugins";
     if (mode == "choice" || mode == "choice-none") {
         const ZStrategyCatalog catalog(mode == "choice" ? plugins : std::filesystem::path());
@@ -63,12 +106,10 @@
     ZStrategyDlg* window = OpenStrategyWindow(doc, (plugins / "ma_crossover.sy").string() + "|A|Aandelen", &app.frame);
     if (!window)
         return EXIT_FAILURE;
-    auto* stocks = window->findChild<QComboBox*>("ctl_1092");
-    const std::map<std::string, const char*> overviewButtons{
-        {"totals", "ctl_1104"}, {"today", "ctl_1283"}, {"future", "ctl_1098"}, {"auto", "ctl_1101"}};
-    const auto overview = overviewButtons.find(mode);
-    const bool totals = overview != overviewButtons.end();
-    stocks->setCurrentIndex(mode.empty() || totals ? 0 : stocks->findText(QString::fromStdString(mode)));
+    if (!SelectListedStock(*window->findChild<QComboBox*>("ctl_1092"), stock))
+        return EXIT_FAILURE;
+    const auto overview = kOverviewButtons.find(mode);
+    const bool totals = overview != kOverviewButtons.end();
     if (totals) {
         // "&Toevoegen" with every stock chosen, the question answered Yes, then "&Bewaar".
         const MessageCapture yes(1);
